The tests that run the rule hooks check the town report for a single call, on a town that always has the same seed and the same calendar. They should also show that a hook reads the town's current values at each call, that one list of hooks run on two towns draws on and posts to whichever town it is given, and that the hook set the driver holds behaves like the plain function, including a hook that has been switched off. A stale value or a generator kept from an earlier call would make a game diverge silently.

The report check in the first test is strong for one call. It compares the whole sentence, from year 3 and month 4 down to the roll, then the kind, the severity, the `dated` flag and the state of the generator. It says nothing about a second call on a town that has changed in between, and that is the normal case in a game, where the hooks run after every simulation step.

The gap matters because of how a hook receives its data. `RuleHookHostState` holds its own copies of the year, month, time, citizens and stock, and a `drawing` pointer that decides which generator `random_below` uses. Those fields have to be refreshed for each call. If a refresh were lost for one of them after the first call, a one-call report would still be right, while a long game would show old months or draw on the wrong generator.

The fixture for this is already there: `town_report` prints nearly everything the view carries. What is missing is a convenient way to state the expected sentence for values other than the present ones. I therefore give `Town` a `report` member that builds the sentence from the view's current values and a roll. The third stock figure stays a literal -1, because the comment in the constructor explains it as the answer for an id that is out of range.

A helper that builds expected text can be wrong in the same way as the code it checks, so I keep the literal sentence in the first test exactly as it is. Next to it I compare `t.report(roll)` with the posted text. The literal remains the authority on the wording, and the helper is tied to it before the new cases rely on it.

The first new case runs one hook twice on the same town. For the first call the expected text begins with "year 3, month 4, time 1234567891: 40 citizens, stock 17/-5/-1". I then change the view to year 4, month 1, time 450000000, 38 citizens and stock 16 and 6, so the second text must begin with "year 4, month 1, time 450000000: 38 citizens, stock 16/6/-1". A hook that kept any of the old values would fail on that text, whereas the present single report would not notice.

The log entry carries a month and year of its own besides the text, so the new case checks those on both entries: 4 and 3 on the first, 1 and 4 on the second. The severity of the second entry should be 1. I infer that from the existing comment, which derives the present severity 4 as month 4 modulo 5. The first entry also has to keep its old month and year after the view has moved on.

For the rolls I use one reference copy of the generator and take a draw from it before each run. The two calls must consume two consecutive draws, and the final comparison of `t.rng` with the reference shows that no further draw was made. I do not write the roll values as constants, because the existing test also derives its roll from a copy.

The second new case gives one list of hooks two towns in turn. Today `Town` always seeds its generator with 77, so two towns would start with identical generators and a draw from the wrong one could go unnoticed. I let the constructor take a seed with 77 as its default, so a plain `Town t;` still gets the generator it has now. The second town uses 78, and its month and citizen count differ as well.

The order of calls in that case is first town, second town, first town again. The return to the first town matters, since it catches a hook that stays attached to the town it saw last. The first town must end with two reports and the second with one, and each generator must match its own reference. The reference of the first town advances twice and that of the second once, so a draw on the wrong generator breaks the comparisons.

The third case concerns `LoadedRuleHooks`, the class that fills the simulation's `RuleHookSet` interface. Its `run_after_iteration` forwards to the same free function, so comparing the two is cheap and precise. I call it through a reference to the base class, because that is the type the driver works with. I considered moving the existing cases over to the set, but they inspect the hooks directly and are clearer as they stand.

For that comparison I load the pair of a trapping hook and a tagging hook twice, once for the free function and once for the set, and run both for three steps on equally seeded towns. The existing test with this pair expects one error line for `noisy`, so here the captured text must be that line twice. Each town should hold five messages, two from `noisy` in the first step and one per step from `tag`. A set that ran copies of its hooks, and so lost `switched_off`, would repeat the error line and add messages. The whole logs are compared as well as their texts, so severities and dates count too.

The new values are deliberately modest. The months give severities within the range already used, and the second report is no longer than the first, so neither can run into a text limit that this case is not about. No production code has to change: each expectation follows from the declared behaviour of the hooks and from the fixtures already in use. The one assumption still to be checked by running the tests is that the report fixture starts its text afresh on every call, which any hook meant to run after each step probably does.

@@ -15,7 +15,7 @@
 // messages show up in them. A copy of a Town would still refer to the members of the first one, so
 // the tests work on their Town in place.
 struct Town {
-    core::Mt19937 rng = core::rand_seed(77);
+    core::Mt19937 rng;
     game::EventLog log;
     sim::HookTownView view{.time_in_year = 1'234'567'891,
                            .year_length = 3'600'000'000,
@@ -25,12 +25,20 @@
                            .log = log,
                            .month = 4,
                            .citizens = 40};
-    Town() {
+    // Two towns in one test take different seeds, so a draw on the wrong one's generator shows.
+    explicit Town(std::uint32_t seed = 77) : rng(core::rand_seed(seed)) {
         // No entry is -1: ids 1 to 19 hold their own number, and 0 and 20 are set apart below. So
         // 17/-5/-1 in the report shows two known ids and one that is out of range.
         for (std::size_t i = 0; i < view.stock.size(); ++i) view.stock[i] = static_cast<std::int32_t>(i);
         view.stock[0] = 17;
         view.stock[20] = -5;
+    }
+    // What the town_report fixture posts for the view's present values and this roll.
+    std::string report(std::uint32_t roll) const {
+        return "year " + std::to_string(view.year) + ", month " + std::to_string(view.month) + ", time " +
+               std::to_string(view.time_in_year) + ": " + std::to_string(view.citizens) + " citizens, stock " +
+               std::to_string(view.stock[0]) + "/" + std::to_string(view.stock[20]) + "/-1, roll " +
+               std::to_string(roll);
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -60,12 +68,58 @@
     const game::TownEvent& e = t.log.entries[0];
     EXPECT_EQ(*e.stored_text,
               "year 3, month 4, time 1234567891: 40 citizens, stock 17/-5/-1, roll " + std::to_string(roll));
+    // Ties the helper to the sentence written out above; the tests below rely on it.
+    EXPECT_EQ(t.report(roll), *e.stored_text);
     EXPECT_EQ(e.kind, 25);
     EXPECT_EQ(e.severity, 4);  // month 4 % 5
     EXPECT_EQ(e.month, 4);
     EXPECT_EQ(e.year, 3);
     EXPECT_TRUE(e.dated);
     EXPECT_EQ(t.rng, reference);
+}
+
+TEST(RunRuleHooks, EachCallReadsTheTownAsItStandsThen) {
+    Town t;
+    auto hooks = load({{"town_report", "town_report"}});
+    core::Mt19937 reference = t.rng;
+    const std::string before = t.report(core::rand_below(reference, 100));
+    run_rule_hooks_after_iteration(hooks, t.view);
+    // Every value that the report shows changes, so one kept from the first call would be seen.
+    t.view.year = 4;
+    t.view.month = 1;
+    t.view.time_in_year = 450'000'000;
+    t.view.citizens = 38;
+    t.view.stock[0] = 16;
+    t.view.stock[20] = 6;
+    const std::string after = t.report(core::rand_below(reference, 100));
+    run_rule_hooks_after_iteration(hooks, t.view);
+    ASSERT_EQ(t.log.entries.size(), 2u);
+    EXPECT_EQ(t.texts(), (std::vector<std::string>{before, after}));
+    EXPECT_EQ(t.log.entries[0].month, 4);
+    EXPECT_EQ(t.log.entries[0].year, 3);
+    EXPECT_EQ(t.log.entries[1].month, 1);
+    EXPECT_EQ(t.log.entries[1].year, 4);
+    EXPECT_EQ(t.log.entries[1].severity, 1);  // month 1 % 5
+    EXPECT_EQ(t.rng, reference);
+}
+
+TEST(RunRuleHooks, OneListRunOnTwoTownsKeepsThemApart) {
+    Town here;
+    Town there(78);
+    there.view.month = 2;
+    there.view.citizens = 12;
+    auto hooks = load({{"town_report", "town_report"}});
+    core::Mt19937 here_reference = here.rng;
+    core::Mt19937 there_reference = there.rng;
+    const std::string here_first = here.report(core::rand_below(here_reference, 100));
+    const std::string here_second = here.report(core::rand_below(here_reference, 100));
+    const std::string there_only = there.report(core::rand_below(there_reference, 100));
+    // Back to the first town at the end: the hook must not stay with the town it saw last.
+    for (Town* town : {&here, &there, &here}) run_rule_hooks_after_iteration(hooks, town->view);
+    EXPECT_EQ(here.texts(), (std::vector<std::string>{here_first, here_second}));
+    EXPECT_EQ(there.texts(), (std::vector<std::string>{there_only}));
+    EXPECT_EQ(here.rng, here_reference);
+    EXPECT_EQ(there.rng, there_reference);
 }
 
 TEST(RunRuleHooks, TwoMessagesThenATrapLeaveBothAndSwitchTheHookOffOnce) {
@@ -88,6 +142,30 @@
     // One line for three steps shows that a switched-off hook isn't called again. The messages
     // posted before the trap were still handed over.
     EXPECT_EQ(capture.text(), "error rule hook noisy: unreachable instruction executed; it is switched off\n");
+}
+
+TEST(RunRuleHooks, TheSetThatTheDriverHoldsRunsAsTheFunctionDoes) {
+    testkit::LogCapture capture("hollenmark_hooks::plugin");
+    Town direct;
+    Town held;
+    auto hooks = load({{"noisy", "post_twice_then_trap"}, {"tag", "tag_a"}});
+    LoadedRuleHooks set(load({{"noisy", "post_twice_then_trap"}, {"tag", "tag_a"}}));
+    // Called through the base class, as the driver does.
+    sim::RuleHookSet& seat = set;
+    for (int step = 0; step < 3; ++step) {
+        run_rule_hooks_after_iteration(hooks, direct.view);
+        seat.run_after_iteration(held.view);
+    }
+    EXPECT_EQ(held.log.entries.size(), 5u);
+    EXPECT_EQ(held.texts(), direct.texts());
+    EXPECT_EQ(held.log, direct.log);
+    EXPECT_EQ(held.rng, direct.rng);
+    ASSERT_EQ(set.hooks().size(), 2u);
+    EXPECT_TRUE(set.hooks()[0].switched_off);
+    EXPECT_FALSE(set.hooks()[1].switched_off);
+    // One line from each of the two: the set, too, remembers that its hook is off.
+    const std::string line = "error rule hook noisy: unreachable instruction executed; it is switched off\n";
+    EXPECT_EQ(capture.text(), line + line);
 }
 
 TEST(RunRuleHooks, FailuresSwitchAHookOffWithTheirText) {
